The order-opening benchmark opens one and the same inbox entry in every iteration. The app state reads an entry's message only once per connection, so after the first iteration that reading is missing, and the reported averages understate what a clerk waits for when picking a new mail. The analysis and row figures also rest on a single order. Every iteration should measure the first opening of a mail, with the analysis time and row count averaged over the opened mails. The slowest opening's UI-thread time should be reported too, as `ui_thread_max_ms`. The existing counters keep their names.

The benchmark builds one mail with `generateOrderMail(generated)`, adds it with `addText`, takes `app.scans().value(0)` as the header and passes that same header to `app.open` in every iteration. As I know the program, `AppState::readMail` reads the message of an entry once per connection, and `open` reads the entry before it analyses the lines. So only the first iteration probably pays for reading the scan, and the later ones find the message already read. The state lives for the whole loop, so nothing resets that between iterations.

This matters because `ui_thread_ms` is `uiThread / double(state.iterations())`, a mean over two different kinds of opening. Suppose the UI thread spends 2 ms on reading a message and 1 ms on the rest of an opening, with five iterations. These are assumed figures, chosen only to show the arithmetic. The present loop sums 3 + 1 + 1 + 1 + 1 = 7 ms and reports 1.4 ms, although a clerk opening a new mail waits 3 ms. When every iteration opens an entry of its own, the sum is 15 ms and the counter says 3 ms. The benchmark's wall time is diluted in the same way.

The other two figures have a related weakness. `rows` is overwritten in each iteration, so it holds the count of the last opening, which does no harm while all openings are of one mail. Once the mails differ, it has to become a sum divided by the iterations: orders of 50, 52, 51, 50 and 52 rows would leave 52 under the present assignment, while the mean is 51. `worker_ms` comes from one `engine::analyze` call on one mail, so it would no longer describe the orders whose UI time stands beside it. I therefore time one analysis of each mail and divide by the number of mails.

The most direct fix is one added mail per iteration. I could instead construct a new `AppState` inside the loop, but then the catalog import would have to be repeated and kept out of the time with `PauseTiming`, and with the large catalog that makes the run much longer for no better answer. Calling `connect()` between openings might drop the kept message, but it also refreshes the inbox and ties the benchmark to how the state manages its source. Adding several mails before the loop uses only operations the benchmark already relies on.

The number of mails comes from `state.max_iterations`, the iteration count the library has fixed for this run. A constant of my own would have to match the registration, and it would be wrong as soon as the library runs the function with another count, as it can for a warm-up. The seeds start at 3, the default of `generateOrderMail`, so the first generated mail is the one used today, and the following seeds should give other lines over the same catalog.

For the headers I copy `app.scans()` after the last `addText`. `addText` lists the scans again before it completes, and the folder is a fresh temporary directory, so the list should hold exactly the mails added here. The order of that list doesn't have to match the order of generation, because the analysis times and row counts are only averaged and never paired with a particular opening. I keep `value()` for the access: if the list were ever short, `open` would get an empty header, just as `value(0)` behaves now, instead of an access out of range.

With distinct first openings, a mean alone hides a single bad one, and the clerk feels exactly that one. I keep the largest value of `spent` and report it as `ui_thread_max_ms`. The very first opening may still carry one-time costs of the process or the state, and a maximum well above the mean makes that visible. The difference is taken once per iteration into a local variable, so the mean and the maximum come from the same measurement.

The timed region stays narrow. The mails are generated and added before the loop, and the analyses run after it, so neither enters the benchmark's time. The analysis timer is restarted for each mail, and its result is read before `DoNotOptimize`, so only the `analyze` call is counted.

The numbers will shift: `ui_thread_ms` and the wall time probably rise, and they should not be compared with values recorded by the present loop. The names `worker_ms`, `ui_thread_ms` and `rows` stay, so anything that picks counters by name still finds them. Timings are no basis for a fixed assertion; what is worth checking in a run is that `ui_thread_max_ms` is never below `ui_thread_ms` and that `rows` stays plausible for mails of about 60 lines.

@@ -1,6 +1,7 @@
 // Opening a mailed order of about 60 lines against 2,000 and 20,000 items: the
 // UI thread's busy time (what the clerk waits for) beside the analysis that a
-// worker does meanwhile.
+// worker does meanwhile. Every opening is the first one of its mail, as when the
+// clerk picks an entry that has just arrived.
 #include "app/app_state.h"
 #include "app/storage/erp_file.h"
 #include "engine/analysis.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -44,34 +46,50 @@
     QTemporaryDir folder;
     platform::overrideFolders(platform::Folders{folder.path(), folder.path(), folder.path()});
     const auto generated = testsupport::generateCatalog(int(state.range(0)));
-    const QStringList mail = testsupport::generateOrderMail(generated);
     app::AppState app(app::StateServices{.secretStore = std::make_unique<testsupport::MemorySecretStore>()});
-    // The items go in before the mail is added, and the header opened below is the first of the
-    // scans that follow from that text.
+    // The items go in before the mails are added.
     runTask(app.init());
     runTask(app.importFile(app::ErpFile::items, QStringLiteral("items.xlsx"), itemsWorkbook(generated)));
-    runTask(app.addText(mail.join(u'\n')));
-    const mail::MailHeader header = app.scans().value(0);
+    // One mail for each iteration: the state reads the message of an entry only once, so opening
+    // the same entry again would leave that reading out of the time.
+    constexpr unsigned firstOrderSeed = 3;
+    QList<QStringList> mails;
+    for (qint64 i = 0; i < state.max_iterations; ++i) {
+        mails.append(testsupport::generateOrderMail(generated, firstOrderSeed + unsigned(i)));
+        runTask(app.addText(mails.constLast().join(u'\n')));
+    }
+    // The folder is new, so its scans are these mails. Their order does not matter: the counters
+    // below are taken over all of them.
+    const QList<mail::MailHeader> headers = app.scans();
 
     double uiThread = 0;
+    double slowest = 0;
     double rows = 0;
+    qsizetype opened = 0;
     for (auto _ : state) {
         // Read on the thread that runs the task, so a worker's share of the opening is missing
         // from this sum but still counts in the benchmark's own wall time.
         const double before = threadCpuMilliseconds();
-        const std::shared_ptr<app::Order> order = runTask(app.open(header));
-        uiThread += threadCpuMilliseconds() - before;
-        rows = double(order->rows.size());
+        const std::shared_ptr<app::Order> order = runTask(app.open(headers.value(opened++)));
+        const double spent = threadCpuMilliseconds() - before;
+        uiThread += spent;
+        slowest = std::max(slowest, spent);
+        rows += double(order->rows.size());
     }
-    // One analysis of the same mail, run directly on this thread after the loop and timed by the
-    // wall clock; it is not part of the benchmark's time.
-    QElapsedTimer analysis;
-    analysis.start();
-    const auto analysed = engine::analyze(mail, std::nullopt, *app.catalog(), app.store(), {});
-    state.counters["worker_ms"] = double(analysis.nsecsElapsed()) / 1e6;
+    // One analysis of each mail, run directly on this thread after the loop and timed by the
+    // wall clock; they are not part of the benchmark's time.
+    double worker = 0;
+    for (const QStringList &lines : mails) {
+        QElapsedTimer analysis;
+        analysis.start();
+        const auto analysed = engine::analyze(lines, std::nullopt, *app.catalog(), app.store(), {});
+        worker += double(analysis.nsecsElapsed()) / 1e6;
+        benchmark::DoNotOptimize(analysed);
+    }
+    state.counters["worker_ms"] = worker / double(mails.size());
     state.counters["ui_thread_ms"] = uiThread / double(state.iterations());
-    state.counters["rows"] = rows;
-    benchmark::DoNotOptimize(analysed);
+    state.counters["ui_thread_max_ms"] = slowest;
+    state.counters["rows"] = rows / double(state.iterations());
     // Lifts the override while the folder still exists; the run with the other size sets its own.
     platform::overrideFolders(std::nullopt);
 }
